When discovery on the local network goes wrong, the program leaves no trace beyond one German sentence for the player. That sentence does not say which Avahi call failed. Refused browser subscriptions go unnoticed, and a game that cannot be resolved vanishes silently from the search. Log these cases through Qt's logging, with the D-Bus error and the game or item concerned. Log successful announcements, withdrawals, found games and lost games as well. Routine per-item detail should stay off by default. The player's texts, return values and signals must stay as they are.

Discovery depends on a daemon in another process, so most of its failures happen outside this code. Today `noDaemon` turns such a failure into a sentence of the form "Der Avahi-Dienst antwortet nicht (%1). %2", where the first placeholder is the D-Bus error message and the second is the hint to type the address. That suits a player. A maintainer, however, cannot tell from it whether `EntryGroupNew`, `AddService`, `Commit` or `ServiceBrowserNew` failed, and the D-Bus error name is dropped.

The wording can even mislead. If the daemon is running but refuses `AddService`, the player still reads that it does not answer. I leave the sentence alone, because the tests compare its ending with `typeTheAddressText()` and the menu uses the result of `start()` to decide whether browsing failed. The distinction belongs in a log, next to the unchanged text.

The browser side has two gaps that do not reach the player at all. Both `bus.connect` calls in `start` return a bool, and both results are ignored. If the `ItemNew` subscription is refused while `ServiceBrowserNew` succeeds, `start` returns an empty string and the list simply stays empty. The second gap is in the handler for the `ResolveService` reply: one condition covers both an error reply and an answer with fewer than nine values, and it returns without a word.

Qt's categorised logging fits here, since the code already uses Qt throughout. I define one category, `bramlow.network.discovery`, with `QtInfoMsg` as its lowest enabled level. Warnings and info messages then appear by default, while debug messages need a logging rule. Plain `qWarning` and `qDebug` would be shorter, but nobody could switch discovery on or off separately from the rest of the program.

For the failed calls I let `noDaemon` write the log message itself. Every failure that becomes a player text already goes through it, so a call site cannot produce the sentence and forget the log. It now takes the call's name, a short description of what the call was for, and the whole `QDBusError` instead of just its message. The returned text is still built from `error.message()` and the same hint, so it is identical character for character.

Take `announce("Partie von Test", 47474)` on a machine where the service is missing, and suppose the bus answers with `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines the caller gets the German sentence with that error's message in brackets, and nothing else is recorded. Under the new lines the caller gets the same sentence, and a warning says that `EntryGroupNew` failed for "port 47474, name Partie von Test", followed by the error name and the message. If `AddService` is what fails, the warning names `AddService` instead.

Both descriptions are built with chained `arg` calls, and there the order matters. A player chooses the game name freely, so it may contain something like "%2". If the name were inserted before the numbers, a later `arg` would replace that part of the name. I therefore insert the numbers first and the name last, in the announcement's description as well as in `itemText`.

Browser items need more than a name in the log. `onItemNew` receives an interface and a protocol, and the daemon can report one game several times, once for each combination. Two log lines with only "Partie von Test" would look like duplicates, whereas "interface 2, protocol 0, name Partie von Test" can be matched to the resolve result that follows. The same description goes into the lambda by value, because the reply arrives after `onItemNew` has returned and its reference parameters are no longer valid.

I split the combined condition on the reply because its two halves mean different things. An error reply is often harmless, as the existing comment about a game that is gone again says, so I log it at info level with the error name and message. An answer with fewer than nine values means that the daemon and this code disagree about the reply, which deserves a warning with the value count and the signature. In both cases the handler still returns without emitting `found`.

Suppose the item above is resolved and the reply is an error because the host has disappeared. Today the handler returns and leaves no record. Afterwards it returns just the same, but the log says that this item could not be resolved and why. With a normal reply it emits `found` with the same three fields as before, preceded by an info message with the address and the port.

For the subscriptions I store both results and write one warning if either is false. It shows both flags, whether the bus is connected and the bus's last error. One message is better than two, since a missing system bus would refuse both at once. I do not make `start` fail there: that would change what its callers get, and the request is for diagnostics. I also keep the wording neutral, because Qt may refuse a duplicate subscription if `start` is called twice on one browser; that still has to be checked.

Withdrawing is harder to diagnose, because `Free` is sent with `QDBus::NoBlock` and any error never comes back. Waiting for the reply would bring back the stall that the existing comment wants to avoid. So the log only says which group is being freed, and a comment states that limit. The group path also appears in the message after a successful `Commit`, which lets the two be paired.

The daemon's browser signals arrive for other browsers too, and the slots drop items of a foreign type. I log those at debug level, since they are routine. In `onItemRemove` I turn the single positive check into an early return like the one in `onItemNew`, so that the ignored case has a place for its message. `lost(name)` is still emitted under exactly the same condition. Its info message includes the interface and protocol, which shows when a removal concerns just one of several items with the same name.

The existing tests should hold as they are, because texts, results and signals do not move. A further test could use `QTest::ignoreMessage` or a message handler to check that a missing daemon produces a warning naming `EntryGroupNew` for `announce` and `ServiceBrowserNew` for `start`. I would match the call name and the port but not the D-Bus message, since that text comes from the bus and may differ between systems.

@@ -14,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QLoggingCategory>
 
 namespace bramlow::network {
 
@@ -33,11 +34,27 @@
                           QDBusConnection::systemBus());
 }
 
-QString noDaemon(const QString& detail)
-{
+// Warnings and info messages are on by default. The logging rule
+// "bramlow.network.discovery.debug=true" adds the routine detail about single browser items.
+Q_LOGGING_CATEGORY(discoveryLog, "bramlow.network.discovery", QtInfoMsg)
+
+// Describes one browser item for the log. The daemon can report the same name once per interface
+// and protocol, so the name alone does not tell two items apart. The name is inserted last, because
+// it may itself contain a placeholder such as %2.
+QString itemText(int interface, int protocol, const QString& name)
+{
+    return QStringLiteral("interface %1, protocol %2, name %3").arg(interface).arg(protocol).arg(name);
+}
+
+// Logs the failed call and returns the text for the player.
+QString noDaemon(const char* call, const QString& details, const QDBusError& error)
+{
+    // The player's text names neither the call nor the D-Bus error name, yet only these tell a
+    // missing daemon from one that refuses a request.
+    qCWarning(discoveryLog) << call << "failed for" << details << error.name() << error.message();
     // Every daemon failure carries the D-Bus error text followed by the same hint to type the
     // address.
-    return QStringLiteral("Der Avahi-Dienst antwortet nicht (%1). %2").arg(detail, typeTheAddressText());
+    return QStringLiteral("Der Avahi-Dienst antwortet nicht (%1). %2").arg(error.message(), typeTheAddressText());
 }
 
 } // namespace
@@ -56,9 +73,11 @@
     // The TXT record goes out as a list of byte arrays, and that type must be registered with Qt
     // D-Bus before QVariant::fromValue(txt) can be sent.
     qDBusRegisterMetaType<QList<QByteArray>>();
+    // Describes this announcement in the log, whichever call fails.
+    const QString details = QStringLiteral("port %1, name %2").arg(port).arg(name);
     QDBusReply<QDBusObjectPath> group = server().call(QStringLiteral("EntryGroupNew"));
     if (!group.isValid())
-        return noDaemon(group.error().message());
+        return noDaemon("EntryGroupNew", details, group.error());
     // group_ is set before AddService, so if a later step fails, withdraw or the destructor still
     // frees the half-built group.
     group_ = group.value();
@@ -71,18 +90,23 @@
                                           QLatin1String(serviceType), QString(), QString(),
                                           QVariant::fromValue(port), QVariant::fromValue(txt));
     if (!added.isValid())
-        return noDaemon(added.error().message());
+        return noDaemon("AddService", details, added.error());
     QDBusReply<void> committed = entries.call(QStringLiteral("Commit"));
     // Nothing is announced before Commit succeeds. An empty string means success.
-    return committed.isValid() ? QString() : noDaemon(committed.error().message());
+    if (!committed.isValid())
+        return noDaemon("Commit", details, committed.error());
+    qCInfo(discoveryLog) << "committed announcement" << details << "in group" << group_.path();
+    return {};
 }
 
 void GameAnnouncement::withdraw()
 {
     if (group_.path().isEmpty())
         return;
+    qCInfo(discoveryLog) << "freeing group" << group_.path();
     // Free is sent without waiting for a reply, so withdrawing, also from the destructor, does not
-    // stall on a slow daemon.
+    // stall on a slow daemon. An error would not come back either, so the log shows only the
+    // attempt.
     QDBusInterface(QLatin1String(avahiService), group_.path(), QLatin1String(groupInterface),
                    QDBusConnection::systemBus())
         .call(QDBus::NoBlock, QStringLiteral("Free"));
@@ -105,26 +129,39 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     // Listen on every path before the browser exists: the daemon may report its first
     // items before the call that creates the browser has returned.
-    bus.connect(QLatin1String(avahiService), QString(), QLatin1String(browserInterface), QStringLiteral("ItemNew"),
-                this, SLOT(onItemNew(int, int, QString, QString, QString, uint)));
+    const bool newSubscribed = bus.connect(QLatin1String(avahiService), QString(), QLatin1String(browserInterface),
+                                           QStringLiteral("ItemNew"), this,
+                                           SLOT(onItemNew(int, int, QString, QString, QString, uint)));
     // With an empty path, both subscriptions match every ServiceBrowser object of the daemon, not
     // only this one; the slots therefore filter by service type.
-    bus.connect(QLatin1String(avahiService), QString(), QLatin1String(browserInterface),
-                QStringLiteral("ItemRemove"), this, SLOT(onItemRemove(int, int, QString, QString, QString, uint)));
+    const bool removeSubscribed = bus.connect(QLatin1String(avahiService), QString(), QLatin1String(browserInterface),
+                                              QStringLiteral("ItemRemove"), this,
+                                              SLOT(onItemRemove(int, int, QString, QString, QString, uint)));
+    // A refused subscription does not make start fail, so the log is the one place that explains
+    // a list that stays empty or keeps games that are gone.
+    if (!newSubscribed || !removeSubscribed)
+        qCWarning(discoveryLog) << "browser signal subscription refused, ItemNew ok:" << newSubscribed
+                                << "ItemRemove ok:" << removeSubscribed << "bus connected:" << bus.isConnected()
+                                << bus.lastError().message();
     // An empty domain and flags 0 browse the default domain on every interface and protocol.
     QDBusReply<QDBusObjectPath> browser = server().call(QStringLiteral("ServiceBrowserNew"), anyInterface, anyProtocol,
                                                         QLatin1String(serviceType), QString(), 0u);
     if (!browser.isValid())
-        return noDaemon(browser.error().message());
+        return noDaemon("ServiceBrowserNew", QLatin1String(serviceType), browser.error());
     browser_ = browser.value();
+    qCInfo(discoveryLog) << "browsing for" << serviceType << "with" << browser_.path();
     return {};
 }
 
 void GameBrowser::onItemNew(int interface, int protocol, const QString& name, const QString& type,
-                            const QString& domain, uint)
-{
-    if (type != QLatin1String(serviceType))
+                            const QString& domain, uint flags)
+{
+    const QString item = itemText(interface, protocol, name);
+    if (type != QLatin1String(serviceType)) {
+        qCDebug(discoveryLog) << "ignored new item" << item << "of type" << type;
         return;
+    }
+    qCDebug(discoveryLog) << "resolving new item" << item << "flags" << flags;
     // Resolving runs asynchronously so the event loop keeps going. The argument after the domain
     // asks for an address of any protocol.
     QDBusPendingCall call = server().asyncCall(QStringLiteral("ResolveService"), interface, protocol, name, type,
@@ -132,29 +169,44 @@
     // The watcher is a child of the browser, so it dies with the browser even if no reply comes.
     // Otherwise deleteLater in the handler removes it.
     auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, item](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusMessage reply = done->reply();
         const QList<QVariant> values = reply.arguments();
         // ResolveService answers with interface, protocol, name, type, domain, host, address
         // protocol, address, port and more. Indexes 2, 7 and 8 are read below, so an error reply
-        // or fewer than nine values leaves nothing to report.
-        if (reply.type() != QDBusMessage::ReplyMessage || values.size() < 9)
-            return; // gone again before it could be resolved
+        // or fewer than nine values leaves no game to report.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // Often the game is just gone again before it could be resolved, hence no warning.
+            qCInfo(discoveryLog) << "could not resolve" << item << reply.errorName() << reply.errorMessage();
+            return;
+        }
+        if (values.size() < 9) {
+            qCWarning(discoveryLog) << "ResolveService answered" << item << "with only" << values.size()
+                                    << "values, signature" << reply.signature();
+            return;
+        }
         AnnouncedGame game;
         game.name = values[2].toString();
         game.address = values[7].toString();
         game.port = quint16(values[8].toUInt());
+        qCInfo(discoveryLog) << "found" << item << "at" << game.address << "port" << game.port;
         emit found(game);
     });
 }
 
-void GameBrowser::onItemRemove(int, int, const QString& name, const QString& type, const QString&, uint)
-{
+void GameBrowser::onItemRemove(int interface, int protocol, const QString& name, const QString& type,
+                               const QString&, uint)
+{
+    const QString item = itemText(interface, protocol, name);
+    if (type != QLatin1String(serviceType)) {
+        qCDebug(discoveryLog) << "ignored removed item" << item << "of type" << type;
+        return;
+    }
     // A removal is reported by name only, so listeners must match it against the names of found
-    // games.
-    if (type == QLatin1String(serviceType))
-        emit lost(name);
+    // games. The log also has the interface and protocol that the removal is about.
+    qCInfo(discoveryLog) << "lost" << item;
+    emit lost(name);
 }
 
 } // namespace bramlow::network
